The test of colour picks in the BODY dialog follows one pick, for the text colour, and a cancelled one for links. A button wired to the wrong attribute, or one that colours its neighbour, could go unnoticed. Each of the five colour buttons should be tested: it alone shows its pick, the body tag gets the matching attribute, and a reopened dialog shows the colour on the same button.

The colour checks in `bodyFieldsMakeTheTag` look at two slots and one button. `Wartosci[2]` must be `#FF0000`, `Wartosci[3]` must stay empty after the cancelled palette, and the style sheet of `BitBtn5` must contain `#ff0000`. Nothing there looks at the style of `BitBtn6`, so a dialog that painted the link button with the text colour would still pass. These lines also say nothing about the background, alink and vlink buttons. The header of `TSekcjaBODY` gives the mapping: `BitBtn2` is Tag 1, and `BitBtn5` to `BitBtn8` are Tags 2 to 5, standing for bgcolor, text, link, alink and vlink. Five near-identical buttons tied to numbers are easy to cross, and a user would only notice when the wrong part of the page changed colour.

For the existing test, one more check is enough: `BitBtn6` must not contain `#ff0000`. I do not want to require that its style is empty or unchanged, because how the dialog styles a button without a colour is its own affair. The check only says that the colour picked for text does not appear on the link button.

The five buttons get a data-driven test with one row per button, rather than five more clicks in `bodyFieldsMakeTheTag`. That test already mixes colours, an event handler and a margin in one expected tag, and a failure there would not say which button is wrong. With rows, the failing row names the colour. I address the buttons by their named members in Tag order instead of calling `przycisk(tag)`, since that accessor reads the dialog's own table and a mistake in the table could hide itself.

A small lambda returns the Tags of all the buttons whose style contains the picked colour. Comparing that list with the single expected Tag catches both a button that stays plain and a neighbour that is coloured too. Take the vlink row with the pick `#12AB34`. Today these checks never click `BitBtn8`. In the new test `Wartosci[5]` must be `#12AB34`, the list must be `[5]`, and an empty document must become `<body vlink="#12AB34">`. If `BitBtn7` were painted instead, the list would be `[4]` and the row would fail. The style is searched for `#12ab34` in lower case, in line with the existing check, which expects `#ff0000` for a pick of `#FF0000`.

The header also says that the tag is read back from the document when the dialog is shown, so each row opens a second dialog on the resulting text. It must report `Znaleziono` and show the colour on the same button. This covers the way back from attribute to button, which could be crossed independently of the way out. The document starts empty so that the expected text holds nothing but the one attribute. Where the tag goes in a page with a head is a separate matter, and I leave it out of these rows.

@@ -222,6 +222,7 @@
         QCOMPARE(okno.Wartosci[2], QStringLiteral("#FF0000"));
         QCOMPARE(okno.Wartosci[3], QString());
         QVERIFY(okno.BitBtn5->styleSheet().contains(QLatin1String("#ff0000")));
+        QVERIFY(!okno.BitBtn6->styleSheet().contains(QLatin1String("#ff0000")));
         okno.ListBox1->setCurrentRow(5);  // OnLoad
         vtest::typeKeys(okno.Edit1, "start()");
         okno.ListBox1->setCurrentRow(0);
@@ -230,6 +231,51 @@
         vtest::pressKey(okno.ComboBox1, Qt::Key_Return);
         QCOMPARE(d.edytor.text(), QByteArray("<html><head></HEAD>\r\n<body text=\"#FF0000\" leftmargin=\"5\" "
                                              "OnLoad=\"start()\">\r\n</html>"));
+    }
+
+    // Each colour button alone shows its pick, which goes into its own attribute; the dialog
+    // opened again on that tag shows the colour on the same button.
+    void bodyColourButtonsShowTheirOwnPick_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("atrybut");
+        QTest::newRow("background") << 1 << QByteArray("bgcolor");
+        QTest::newRow("text") << 2 << QByteArray("text");
+        QTest::newRow("link") << 3 << QByteArray("link");
+        QTest::newRow("active link") << 4 << QByteArray("alink");
+        QTest::newRow("visited link") << 5 << QByteArray("vlink");
+    }
+    void bodyColourButtonsShowTheirOwnPick()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, atrybut);
+        // The tags of the buttons that show the picked colour.
+        const auto zKolorem = [](const TSekcjaBODY &o) {
+            QList<int> tagi;
+            int t = 1;
+            for (const auto *p : {o.BitBtn2, o.BitBtn5, o.BitBtn6, o.BitBtn7, o.BitBtn8}) {
+                if (p->styleSheet().contains(QLatin1String("#12ab34")))
+                    tagi << t;
+                ++t;
+            }
+            return tagi;
+        };
+        Dokument d("");
+        authoring::KontekstWstawiania k;
+        k.dokument = &d.rekord;
+        k.paleta = [] { return QStringLiteral("#12AB34"); };
+        TSekcjaBODY okno(k);
+        okno.show();
+        const auto przyciski = {okno.BitBtn2, okno.BitBtn5, okno.BitBtn6, okno.BitBtn7, okno.BitBtn8};
+        QTest::mouseClick(przyciski.begin()[tag - 1], Qt::LeftButton);
+        QCOMPARE(okno.Wartosci[size_t(tag)], QStringLiteral("#12AB34"));
+        QCOMPARE(zKolorem(okno), QList<int>({tag}));
+        QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
+        QCOMPARE(d.edytor.text(), QByteArray("<body " + atrybut + "=\"#12AB34\">"));
+        TSekcjaBODY ponownie(k);
+        ponownie.show();
+        QVERIFY(ponownie.Znaleziono);
+        QCOMPARE(zKolorem(ponownie), QList<int>({tag}));
     }
 
     // The background picture: shown in the preview, its link path taken; a file that is no
